The creation methods of cQNWinDialog repeat the same bookkeeping by hand. The ones that go through the resource manager look it up and check both it and its control for null, and the ones that construct a control themselves repeat the allocation check and the first AddRef. The reason for that AddRef is explained only in CreateListBox, so a new control type can easily get the reference count wrong. Please rewrite this part so that each rule is stated once and the methods say only what is particular to their control. Callers must notice no difference in the controls or in the null results.

The creation methods fall into two groups, and each group has a rule that it spells out again in every member. Nine methods get their control from the resource manager: bitmap, button, check box, label, text edit, slider, scroll bar, spin box and button group. The other group constructs the control itself with a non-throwing new: list box, combo box, text box, and the Construct template that serves the graphs.

In the first group, the opening is always the same. The method calls QNWinResources, guards the creation call with a conditional on that pointer, and then tests the control. Seven of the nine finish with a second conditional that chooses between Adopt and nullptr. CreateLabel and CreateTextEdit return early instead, because they have settings to apply first. What differs between CreateSlider and CreateScrollBar is only the method called and the interface type, yet both carry the full set of checks.

In the second group the repeated rule matters more, because it concerns ownership. A newly constructed control starts with no reference, while Adopt takes over one reference from its caller. So the dialog has to call AddRef between the two. CreateListBox explains this in a comment, whereas CreateComboBox, CreateTextBox and Construct make the call without a word. Someone who copies one of those as a model for a new control has nothing to tell them why the AddRef is there, and leaving it out would still compile.

I therefore want each rule in one place, as small templates in the anonymous namespace next to Hold. That is the natural home, since Hold is already a file-local template about counted references. It also means that the class declaration stays as it is, and Construct keeps its signature.

For the manager group, MakeControl takes a pointer to one of the manager's creation methods plus the arguments. It looks up the manager, calls the method, and answers null when there is no manager. The arguments are deduced separately from the parameter types, so a plain nullptr can stand for an image or a rectangle and converts when the call is made. I write the unsigned literals as 0u and 2u, so that no signed value has to be converted to u32 inside the template.

I considered passing a lambda instead of a member pointer. It would work, but every method would then need a parameter list for the lambda and a return statement of its own, which costs about as many lines as the checks it replaces. The member pointer leaves just the method name and the values. Virtual dispatch is unaffected, because a call through a pointer to a virtual member function still reaches the overrider.

WindowOf is kept apart from MakeControl on purpose. CreateLabel and CreateTextEdit need the control's interface in order to set the font and other properties, so they want the control and not just its window. Those two keep their early return on null and change only in how they obtain the control. The remaining seven pass the control through WindowOf straight into Adopt.

That relies on Adopt accepting null, which it does: its first statement returns nullptr for a null control. Until now the callers mostly shielded it from that case. Its comment says that null means the control was refused, which becomes too narrow once the methods pass on a control that could not be made, so the comment has to name that second case.

For the constructed group, WithReference adds the first reference and lets null through, and the explanation from CreateListBox moves there with it. I take the finished pointer and not the constructor arguments. Forwarding 0xFFFF through a template to the cQNWinTextBox constructor would turn a constant into a variable of type int, and that could raise conversion warnings that the direct call does not. The new expression therefore stays at the place where the type is chosen.

CreateListBox and CreateComboBox share one more step: the dialog's font, then colour 1 through the qualified cQNWin::SetColor. WithTextLook does both for them and keeps the remark on why the name is qualified, because the combo box has its own override. CreateTextBox stays out of it, since it sets the caption first, then the colour through an unqualified call, and the font after that. I see no reason to reorder that. The label and the text edit are also left alone, because they go through an interface and a separate window pointer.

Take CreateSlider with minimum 0, maximum 100, value 25 and orientation 1. Today the manager receives 0, 1, 0, 100, 25 in that order, and the resulting window goes to Adopt with the rectangle. With MakeControl the manager receives the same five values in the same order, and the same window reaches Adopt. If QNWinResources answers null, the present code sets slider to nullptr and returns null from the second conditional. The new code gets null from MakeControl, null from WindowOf and null from Adopt.

For a constructed control, take CreateComboBox with style 1. At present the box is built as editable because style != 0 is true, gets one reference, then the font, then the colour, and goes to Adopt. Afterwards the sequence is exactly the same: WithReference raises the count from 0 to 1 before WithTextLook sets the font and colour. If the allocation fails, both helpers return null and Adopt answers null, where today the method returns before AddRef.

The order of reference and settings is the point I want to be careful with. SetFont on a control with a count of zero could be dangerous if the control took and dropped a reference to itself along the way. I do not know that any control does so, but keeping AddRef first means that the question does not arise. It is also why CreateListBox applies WithReference on its own line before it asks for the text look.

A test should pin down what callers can observe. For each method the window returned should be a child of the dialog with the requested rectangle and a non-zero ID, and destroying the dialog should destroy it, which is where a missing or surplus reference would show. List and combo boxes should carry the font given to SetControlFont. The tests already exercise several of these methods through the dialog, so they probably cover most of this, and none of their expectations should have to change.

@@ -51,6 +51,42 @@
     slot = object;
 }
 
+// Asks the resource manager for a control through one of its creation methods. Null means that
+// there is no manager or that it made nothing; otherwise the caller holds the one reference on the
+// control. The arguments convert to the method's parameter types when it is called.
+template <class T, class... Params, class... Args>
+T* MakeControl(T* (cQNWinResourceManager::*method)(Params...), Args... args) {
+    cQNWinResourceManager* resources = QNWinResources();
+    return resources ? (resources->*method)(args...) : nullptr;
+}
+
+// The window of such a control, still with that one reference. Null stays null, and Adopt answers
+// it with null in turn.
+template <class T> cQNWin* WindowOf(T* control) {
+    return control ? control->GetWindow() : nullptr;
+}
+
+// Puts the first reference on a control that the dialog constructs itself. A new object starts
+// with none, so this one is what Adopt later releases. Without it the count would be out of step
+// with the tree's hold. Null, from a failed allocation, passes through.
+template <class T> T* WithReference(T* control) {
+    if (control) {
+        control->AddRef();
+    }
+    return control;
+}
+
+// Gives a list or combo box the dialog's font and colour 1; null passes through here as well.
+template <class T> T* WithTextLook(T* control, cIQNFont* font) {
+    if (control) {
+        control->SetFont(font);
+        // The qualified name calls the base window's version directly, bypassing the combo box's
+        // own override of SetColor.
+        control->cQNWin::SetColor(QNWinColorById(1));
+    }
+    return control;
+}
+
 } // namespace
 
 // Zero must not be handed out, because OnNotify takes a click from a button with ID 0 as the end
@@ -266,7 +302,8 @@
 
 // Takes over the one reference the caller holds, whether or not the control is accepted. The
 // pointer returned is borrowed from the window tree, so callers must not release it; null means
-// the control was refused.
+// the control was refused, or that there was none, so the creation methods may pass on a control
+// that could not be made.
 cQNWin* cQNWinDialog::Adopt(cQNWin* control, const sQNRect& rect) {
     if (!control) {
         return nullptr;
@@ -280,29 +317,25 @@
 }
 
 cQNWin* cQNWinDialog::CreateBitmap(const sQNRect& rect, cQNBuffer* buffer) {
-    cQNWinResourceManager* resources = QNWinResources();
-    cIQNWinBitmap* bitmap = resources ? resources->CreateBitmap(0, buffer, false) : nullptr;
-    return bitmap ? Adopt(bitmap->GetWindow(), rect) : nullptr;
+    auto* bitmap = MakeControl(&cQNWinResourceManager::CreateBitmap, 0u, buffer, false);
+    return Adopt(WindowOf(bitmap), rect);
 }
 
 cQNWin* cQNWinDialog::CreateButton(const sQNRect& rect, cIQNString* caption) {
-    cQNWinResourceManager* resources = QNWinResources();
-    cIQNWinBtn* button =
-        resources ? resources->CreateButton(0, caption, nullptr, nullptr, 0) : nullptr;
-    return button ? Adopt(button->GetWindow(), rect) : nullptr;
+    auto* button = MakeControl(&cQNWinResourceManager::CreateButton, 0u, caption, nullptr, nullptr,
+                               0u);
+    return Adopt(WindowOf(button), rect);
 }
 
 cQNWin* cQNWinDialog::CreateCheckBox(const sQNRect& rect, cIQNString* caption) {
-    cQNWinResourceManager* resources = QNWinResources();
-    cIQNWinBtn* box =
-        resources ? resources->CreateCheckBox(0, caption, nullptr, nullptr, 0) : nullptr;
-    return box ? Adopt(box->GetWindow(), rect) : nullptr;
+    auto* box = MakeControl(&cQNWinResourceManager::CreateCheckBox, 0u, caption, nullptr, nullptr,
+                            0u);
+    return Adopt(WindowOf(box), rect);
 }
 
 cQNWin* cQNWinDialog::CreateLabel(const sQNRect& rect, cIQNString* caption, u32 alignment,
                                   u8 transparent) {
-    cQNWinResourceManager* resources = QNWinResources();
-    cIQNWinLabel* label = resources ? resources->CreateLabel(0, caption) : nullptr;
+    cIQNWinLabel* label = MakeControl(&cQNWinResourceManager::CreateLabel, 0u, caption);
     if (!label) {
         return nullptr;
     }
@@ -325,35 +358,18 @@
 }
 
 cQNWin* cQNWinDialog::CreateListBox(const sQNRect& rect) {
-    auto* list = new (std::nothrow) cQNWinListBox(false);
-    if (!list) {
-        return nullptr;
-    }
-    // A new object starts with no reference, so this one is what Adopt later releases. Without it
-    // the count would be out of step with the tree's hold.
-    list->AddRef();
-    list->SetFont(m_controlFont);
-    list->cQNWin::SetColor(QNWinColorById(1));
-    return Adopt(list, rect);
+    auto* list = WithReference(new (std::nothrow) cQNWinListBox(false));
+    return Adopt(WithTextLook(list, m_controlFont), rect);
 }
 
 cQNWin* cQNWinDialog::CreateComboBox(const sQNRect& rect, u32 style) {
     // Style 0 gives a box whose text cannot be edited; any other value gives an editable one.
-    auto* combo = new (std::nothrow) cQNWinComboBox(style != 0);
-    if (!combo) {
-        return nullptr;
-    }
-    combo->AddRef();
-    combo->SetFont(m_controlFont);
-    // The qualified name calls the base window's version directly, bypassing the combo box's own
-    // override of SetColor.
-    combo->cQNWin::SetColor(QNWinColorById(1));
-    return Adopt(combo, rect);
+    auto* combo = WithReference(new (std::nothrow) cQNWinComboBox(style != 0));
+    return Adopt(WithTextLook(combo, m_controlFont), rect);
 }
 
 cQNWin* cQNWinDialog::CreateTextEdit(const sQNRect& rect) {
-    cQNWinResourceManager* resources = QNWinResources();
-    cIQNWinTextEdit* edit = resources ? resources->CreateTextEdit(0, true) : nullptr;
+    cIQNWinTextEdit* edit = MakeControl(&cQNWinResourceManager::CreateTextEdit, 0u, true);
     if (!edit) {
         return nullptr;
     }
@@ -364,33 +380,29 @@
 
 cQNWin* cQNWinDialog::CreateSlider(const sQNRect& rect, i32 minimum, i32 maximum, i32 value,
                                    u32 orientation) {
-    cQNWinResourceManager* resources = QNWinResources();
-    cIQNWinSlider* slider =
-        resources ? resources->CreateSlider(0, orientation, minimum, maximum, value) : nullptr;
-    return slider ? Adopt(slider->GetWindow(), rect) : nullptr;
+    auto* slider = MakeControl(&cQNWinResourceManager::CreateSlider, 0u, orientation, minimum,
+                               maximum, value);
+    return Adopt(WindowOf(slider), rect);
 }
 
 cQNWin* cQNWinDialog::CreateScrollBar(const sQNRect& rect, i32 minimum, i32 maximum, i32 value,
                                       u32 orientation) {
-    cQNWinResourceManager* resources = QNWinResources();
-    cIQNWinScrollBar* bar =
-        resources ? resources->CreateScrollBar(0, orientation, minimum, maximum, value) : nullptr;
-    return bar ? Adopt(bar->GetWindow(), rect) : nullptr;
+    auto* bar = MakeControl(&cQNWinResourceManager::CreateScrollBar, 0u, orientation, minimum,
+                            maximum, value);
+    return Adopt(WindowOf(bar), rect);
 }
 
 cQNWin* cQNWinDialog::CreateSpinBox(const sQNRect& rect, i32 minimum, i32 maximum, i32 value) {
-    cQNWinResourceManager* resources = QNWinResources();
-    cIQNWinSpinBox* spin =
-        resources ? resources->CreateSpinBox(0, 2, minimum, maximum, 1, value) : nullptr;
-    return spin ? Adopt(spin->GetWindow(), rect) : nullptr;
+    auto* spin = MakeControl(&cQNWinResourceManager::CreateSpinBox, 0u, 2u, minimum, maximum, 1,
+                             value);
+    return Adopt(WindowOf(spin), rect);
 }
 
 cQNWin* cQNWinDialog::CreateTextBox(const sQNRect& rect, cIQNString* text) {
-    auto* box = new (std::nothrow) cQNWinTextBox(0xFFFF);
+    auto* box = WithReference(new (std::nothrow) cQNWinTextBox(0xFFFF));
     if (!box) {
         return nullptr;
     }
-    box->AddRef();
     box->cQNWin::SetCaption(text);
     box->SetColor(QNWinColorById(1));
     box->SetFont(m_controlFont);
@@ -403,20 +415,14 @@
 }
 
 cQNWin* cQNWinDialog::CreateButtonGroup(const sQNRect& rect, cIQNString* caption) {
-    cQNWinResourceManager* resources = QNWinResources();
-    cIQNWinBtnGroup* group = resources ? resources->CreateButtonGroup(0, caption, &rect) : nullptr;
-    return group ? Adopt(group->GetWindow(), rect) : nullptr;
+    auto* group = MakeControl(&cQNWinResourceManager::CreateButtonGroup, 0u, caption, &rect);
+    return Adopt(WindowOf(group), rect);
 }
 
 // Serves the graph controls, which need no font or colour from the dialog. T must derive from
 // cQNWin and have a constructor that takes no arguments.
 template <class T> cQNWin* cQNWinDialog::Construct(const sQNRect& rect) {
-    T* control = new (std::nothrow) T();
-    if (!control) {
-        return nullptr;
-    }
-    control->AddRef();
-    return Adopt(control, rect);
+    return Adopt(WithReference(new (std::nothrow) T()), rect);
 }
 
 cQNWin* cQNWinDialog::CreateLineGraph(const sQNRect& rect) {
